The process and window support code of the desktop smoke test says the same things twice. Waiting for a child to exit and waiting for a titled window each carry their own loop with a deadline and a pause, and starting a program builds its argument array and its environment array with two identical runs of statements. A correction to one copy can easily miss the other. Please have each of these two patterns written once. The limits, the pauses between attempts, the returned values and what a started program receives must stay as they are.

Two patterns are repeated in the support code. The first is a timed retry: `Child::wait_exit` and `find_window` both compute `end`, loop while `Clock::now() < end`, try something, sleep and finally return an empty answer. The second is in `start`, where `args` and `envp` are filled by the same three steps: declare a vector of `char*`, push a `const_cast` pointer for every string, and push a terminating `nullptr`. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and a change to one does not reach the other.

The two waits differ in only three things: the limit, the pause and the attempt itself. `wait_exit` takes its limit from the caller and sleeps 50 ms, while `find_window` uses `kPatience` and sleeps 100 ms. I therefore want one function template, `retry_for`, that takes those three as parameters and owns the deadline, the loop and the sleep. The pauses stay explicit at the call sites, because merging them into one value would change how often the process or the X server is asked.

The result types also differ, since one wait gives `std::optional<int>` and the other gives `Window`. Both types convert to `bool` in a condition, and both have an empty value that comes from `{}`: `std::nullopt` for the optional and 0 for the window id. That is enough for one template. I declare its return type as `decltype(attempt())`, because plain `auto` cannot deduce anything from `return {}`. Having `find_window` return an optional as well would be possible, but its callers would then have to change for no gain.

The point to be careful about is an exit status of 0. If the attempt gave a bare `int`, a clean exit would look like "not yet" and the wait would run to its limit. The lambda in `wait_exit` therefore has the explicit return type `std::optional<int>`, and an optional that holds 0 is true in a condition. For a child that exits with 0, the present loop returns an optional with 0 as soon as `waitpid` reports the child, and the new code does the same. For a child killed by signal 9, both give 128 + 9, which is 137.

The order of steps inside the loop has to survive too. Today the clock is checked first, then the attempt is made, and the sleep comes only after a failed attempt. `retry_for` keeps exactly that order. A success returns without a further pause, and a limit of zero still makes no attempt and gives the empty result. For `find_window`, take a window that is not there on the first look but is there on the second: both versions get 0, sleep 100 ms, look again and return the id. If it never comes, both return 0 once `kPatience` has passed.

`wait_exit` also has a side effect: it sets `pid` to -1 once the child has been reaped. That assignment moves into the lambda, which captures `this`, and it still happens only when `waitpid` returned `pid`. It must stay tied to that case, because the lines just above in `Child` probably belong to the destructor, which would otherwise act on a process id that no longer belongs to the child.

For the arrays I add `c_strings`, which takes the strings by const reference and returns the vector of pointers with the closing `nullptr`. Given the two strings "Xvfb" and "-displayfd", the present statements produce three elements, namely two pointers and a null, and so does the function. An empty list produces a single null in both. The `posix_spawnp` call can stay as it is: it reads `args[0]`, `args.data()` and `envp.data()`, and all three work on const vectors because the parameter type is `char* const[]`.

The returned pointers refer to the characters of the original strings, so those strings must outlive the array. In `start` they do, since `argv` and `env` are its own parameters and live until it returns. A temporary passed to the function would leave dangling pointers, and for that reason its comment states the lifetime rule. Copying the characters would avoid the rule, but it would add storage that the present code does not need.

I considered a local lambda inside `start` for the array part. It would save nothing over a free function and would make `start` longer, whereas a free function sits naturally above it. `retry_for` has to come before `Child`, because `wait_exit` is defined inside that struct, so I place it right after the `Clock` alias that it uses. Any wait that blocks on a descriptor instead of sleeping is a different pattern, and I do not force it into this template.

No new test case is needed, because nothing observable is meant to change. The smoke test itself probably exercises every path that matters: it starts programs, looks for the window by title and expects an exit status of 0. That last expectation is the useful guard here, since it would fail if the retry ever mistook 0 for a missing answer. `<optional>`, `<vector>`, `<thread>` and `<chrono>` already serve the present code, so I expect no new include.

@@ -39,6 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `attempt` until its result is true in a condition, with `pause` between the calls, and returns that
+// result; an empty one (nullopt, 0) when `limit` has passed first.
+template <typename Attempt>
+auto retry_for(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt)
+    -> decltype(attempt()) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (auto result = attempt()) return result;
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
+
 struct Child {
   pid_t pid = -1;
   int output = -1;  // the read end of the child's standard error (or its display number pipe)
@@ -58,18 +71,23 @@
     if (output >= 0) ::close(output);
   }
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    // An optional, so that the exit status 0 ends the wait too.
+    return retry_for(limit, std::chrono::milliseconds(50), [this]() -> std::optional<int> {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
   }
 };
+
+// The null-terminated array posix_spawnp takes for `strings`. It points into them, so they must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts `argv` with `env`; `out_fd` of the child (with standard output when it is standard error) goes
 // into a pipe whose read end the Child keeps.
@@ -80,12 +98,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], out_fd);
   if (out_fd == 2) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);  // GLib writes debug lines to stdout
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const auto args = c_strings(argv);
+  const auto envp = c_strings(env);
   Child child;
   const int failed = ::posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -124,13 +138,8 @@
 }
 
 Window find_window(Display* display, const char* title) {
-  const auto end = Clock::now() + kPatience;
-  while (Clock::now() < end) {
-    const Window found = qv::testing::find_top_window(display, title);
-    if (found != 0) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+  return retry_for(kPatience, std::chrono::milliseconds(100),
+                   [&] { return qv::testing::find_top_window(display, title); });
 }
 
 Geometry geometry(Display* display, Window window) {
